The nesting tests take only five shapes of source to the depth limit and then through the analyses and the rule walk. Matrices, cell arrays, anonymous functions, named arguments, `switch` and `try` blocks are among the constructs that never get there, although the analyses recurse along those trees too. The control-flow result is computed but never examined, and identifier uses are not requested. Take these constructs through the analyses at their limit, and check that the innermost statement has its place in the control flow. The parser's own nesting tests should also cover nested brace indices, `while` loops and `try` bodies.

The limit on nesting exists so that code which recurses along the tree cannot run out of stack. Parsing a deep source is only half of that promise. The other half is that the analyses and the rule walk survive the deepest tree the parser lets through. The test for this half, `TheDeepestTreesGoThroughEveryAnalysisAndTheRuleWalk`, has five shapes: sums, fields, a mix of postfix and binary operations, parentheses and `if` blocks.

That is a narrow sample. A recursive analysis probably has separate code for a matrix, an anonymous function or a `case`, and each of those paths has its own stack use per level. A tree of 250 nested `if` blocks says little about 250 nested anonymous functions, which may also open a scope each. The parser tests already build many of these shapes, but the trees stop at the parser and never reach the analyses.

The checks in that test are also weaker than they look. It calls `analysis.get<ca::controlflow::ControlFlowAnalysis>()` and drops the result, so it only shows that building the graphs does not crash. If the builder gave up below some depth and left the inner statements out, the test would still pass. Identifier uses have their own getter, `getIdUseAnalysis`, and the test does not ask for them directly, though another analysis may request them on the way.

The control-flow contract gives me something exact to check. A `ControlFlowGraph` holds exactly one node for each statement of its body, nested blocks included, and `getNode` returns null for a statement that it does not hold. `getEnclosingGraph` finds the graph around a node. So for each assignment in the tree I can require that its enclosing graph has a node for it. In the block shapes the assignment is the innermost statement, which is exactly the one at risk.

I want that check to be impossible to pass by accident. Each shape in the analysis test contains one assignment and at least one number, so I count both while visiting the nodes. The assignment count must be 1 and the number count must be above 0. Without the second condition, a shape with no numbers would satisfy `log.size() == numbers` with zero on both sides. This is why the transposes and dynamic fields end in ` + 1;` here.

Take the `if` shape with n = 2 as an example. The source is `if c`, `if c`, `x = 1;`, `end`, `end`, each on its own line. The program has depth 1, the outer `if` 2, the inner `if` 3, the assignment 4 and the number 5. Today the test counts one number, compares it with the log and ignores the graph. With the new checks it still counts one number, and it also counts one assignment and requires the graph to contain it.

There is a gap in how the test picks its size as well. It takes whatever `largestCleanSize(shape, 2'000)` returns and treats it as the deepest clean tree. That function searches between 1 and `largest`, so if no size failed it would still return a size below 2'000, probably 1'999, and the test would go on with a tree that is not at any limit. Parsing `clean + 1` and requiring an error settles that the size really is the last one that parses cleanly.

To write the extra shapes I need the small builders that are now lambdas inside the two parser tests, `chain` and `nest`. Copying them into a third test would be the wrong way round. I make them functions next to `Shape` with the same parameters and results, so the existing lists keep their spelling. They return `std::function<std::string(int)>`, which is the type of `Shape::make` already.

The analysis test also repeats the traversal in `depthOf`: a vector of pending nodes, popped until it is empty. I turn that into one template, `walkWithDepth`, which hands each node and its depth to a visitor. `depthOf` keeps the maximum and the analysis test does its counting. The traversal must stay free of recursion, because a helper that overflowed on a deep tree would hide which code is at fault. It keeps the null check on children from `depthOf`, which the second copy lacks.

I considered moving all the parser's shape lists into shared functions and running every one through the analyses. I decide against it because several of those sources are only syntactically sensible, such as superclass calls outside a class, and what the analyses should say of them is a different question. An explicit list of well-formed scripts keeps a failure easy to read, and lets each entry satisfy the one-assignment and at-least-one-number conditions.

I also leave loops out of the analysis list on purpose. Loops add back edges, so data-flow results may need repeated passes, and hundreds of nested loops mainly ask how long the analysis takes. This test is about stack depth. The block shapes I do include are `elseif`, `else`, `case`, `otherwise`, `try` and `catch`, next to the existing `if`.

On the parser side, `EveryKindOfNestingStaysWithinTheBound` claims more than its lists contain. It has calls but no nested brace indices, `for` loops but no `while`, and `catch` bodies but no `try` bodies. These are separate constructs in the tree: `BraceOperation`, `WhileStatement`, and the body of a `TryStatement` without a catch block. I add one shape for each. A source such as `x = c{c{1}};` nests just as calls do, so I expect it to meet the same limit and the same message, and to recover in the same way.

The new entries need no special treatment in `checkShapes`. Expressions are still expected to let the parser continue with the next statement, while blocks are still run without that expectation, for the reason that the comment beside them gives. A `try` without a `catch` is legal, since `getCatchBlock` is documented as null in that case, so its smallest size should parse cleanly.

The identifier-use check compares the shared pointer with null inside `EXPECT_TRUE`, because `IdUseAnalysis` is only forward-declared beside its getter, and a comparison macro that tries to print the pointer might need the complete type. The comment above the analysis test also has to change, since it should say why so many shapes are there and what each must contain. All the checks the test makes today stay: the minimum depth, the symbols, the call information for each node, the use-def records and the rule log.

@@ -36,19 +36,25 @@
 // and its elements, the parts of a function's header).
 constexpr std::size_t depthBound = maxNestingDepth + 8;
 
-// The deepest path from the root to a leaf, in nodes, found without
-// recursion: the trees under test are meant to be deep.
-std::size_t depthOf(ca::ast::Node const& root) {
-  std::size_t deepest = 0;
+// Calls `visit` with each node of the tree and its depth, 1 for the root,
+// without recursion: the trees under test are meant to be deep.
+template <class Visit>
+void walkWithDepth(ca::ast::Node const& root, Visit visit) {
   std::vector<std::pair<ca::ast::Node const*, std::size_t>> pending{{&root, 1}};
   while (!pending.empty()) {
     auto const [node, depth] = pending.back();
     pending.pop_back();
-    deepest = std::max(deepest, depth);
+    visit(*node, depth);
     lf::astapi::forEachChild(*node, [&pending, depth](ca::ast::Node const* child) {
       if (child != nullptr) pending.emplace_back(child, depth + 1);
     });
   }
+}
+
+// The deepest path from the root to a leaf, in nodes.
+std::size_t depthOf(ca::ast::Node const& root) {
+  std::size_t deepest = 0;
+  walkWithDepth(root, [&deepest](ca::ast::Node const&, std::size_t depth) { deepest = std::max(deepest, depth); });
   return deepest;
 }
 
@@ -83,6 +89,18 @@
   std::string name;
   std::function<std::string(int)> make;
 };
+
+// Links one after the other: `before`, then `link` n times, then `after`.
+std::function<std::string(int)> chain(std::string before, std::string link, std::string after) {
+  return [=](int n) { return before + repeat(link, n) + after; };
+}
+
+// Pairs one inside the other: `open` n times, `middle`, `close` n times, all
+// of it between `before` and `after`.
+std::function<std::string(int)> nest(std::string before, std::string open, std::string middle, std::string close,
+                                     std::string after) {
+  return [=](int n) { return before + repeat(open, n) + middle + repeat(close, n) + after; };
+}
 
 // The largest size of a shape that parses without an error, found by
 // bisection between 1 and `largest`.
@@ -128,9 +146,6 @@
 }
 
 TEST(DeepChains, LongChainsAreReportedAndTheTreeStaysWithinTheBound) {
-  auto chain = [](std::string before, std::string link, std::string after) {
-    return [=](int n) { return before + repeat(link, n) + after; };
-  };
   std::vector<Shape> const shapes = {
       {"fields", chain("x = a", ".b", ";")},
       {"sums", chain("x = 1", "+1", ";")},
@@ -171,9 +186,6 @@
 }
 
 TEST(DeepNesting, EveryKindOfNestingStaysWithinTheBound) {
-  auto nest = [](std::string before, std::string open, std::string middle, std::string close, std::string after) {
-    return [=](int n) { return before + repeat(open, n) + middle + repeat(close, n) + after; };
-  };
   std::vector<Shape> const expressions = {
       {"parentheses", nest("x = ", "(", "1", ")", ";")},
       {"matrices", nest("x = ", "[", "1", "]", ";")},
@@ -182,6 +194,7 @@
       {"prefix operators on powers", nest("x = 2^", "-", "1", "", ";")},
       {"anonymous functions", nest("x = ", "@(y) ", "1", "", ";")},
       {"calls", nest("x = ", "f(", "1", ")", ";")},
+      {"brace indices", nest("x = ", "c{", "1", "}", ";")},
       {"name-value arguments", nest("x = ", "f(a=", "1", ")", ";")},
       {"dynamic fields", nest("x = ", "a.(", "n", ")", ";")},
   };
@@ -191,8 +204,10 @@
       {"elses", nest("", "if c\nelse\n", "x = 1;\n", "end\n", "")},
       {"cases", nest("", "switch c\ncase 1\n", "x = 1;\n", "end\n", "")},
       {"otherwise blocks", nest("", "switch c\notherwise\n", "x = 1;\n", "end\n", "")},
+      {"try blocks", nest("", "try\n", "x = 1;\n", "end\n", "")},
       {"catch blocks", nest("", "try\ncatch\n", "x = 1;\n", "end\n", "")},
       {"loops", nest("", "for k = 1:2\n", "x = 1;\n", "end\n", "")},
+      {"while loops", nest("", "while c\n", "x = 1;\n", "end\n", "")},
       {"nested functions", nest("function f\n", "function g\n", "x = 1;\n", "end\n", "end\n")},
   };
   // Blocks nested past the limit give an error at each level beyond it, so
@@ -217,36 +232,68 @@
 
 namespace {
 
-// The deepest trees the parser gives go through every analysis and the rule
-// engine's walk, which recurse along the tree.
+// The deepest trees the parser gives go through the analyses and the rule
+// engine's walk, which recurse along the tree. They may treat each kind of
+// node in their own way, so many kinds are taken to the limit here, not only
+// one. Each shape makes exactly one assignment and holds at least one number:
+// the checks below count both.
 TEST(DeepChains, TheDeepestTreesGoThroughEveryAnalysisAndTheRuleWalk) {
   std::vector<Shape> const shapes = {
-      {"sums", [](int n) { return "x = 1" + repeat("+1", n) + ";"; }},
-      {"fields", [](int n) { return "x = a" + repeat(".b", n) + " + 1;"; }},
-      {"a mix of postfix and binary operations", [](int n) { return "x = a" + repeat(".b(2)+c'*d{1}", n) + ";"; }},
-      {"parentheses", [](int n) { return "x = " + repeat("(", n) + "1" + repeat(")", n) + ";"; }},
-      {"ifs", [](int n) { return repeat("if c\n", n) + "x = 1;\n" + repeat("end\n", n); }},
+      // Chains, which grow to the left.
+      {"sums", chain("x = 1", "+1", ";")},
+      {"comparisons and logic", chain("x = 1", "<b&c||d", ";")},
+      {"ranges", chain("x = 1", ":2", ";")},
+      {"powers of negatives", chain("x = 2", "^-2", ";")},
+      {"fields", chain("x = a", ".b", " + 1;")},
+      {"transposes", chain("x = a", "'", " + 1;")},
+      {"a chain of dynamic fields", chain("x = s", ".(n)", " + 1;")},
+      {"a mix of postfix and binary operations", chain("x = a", ".b(2)+c'*d{1}", ";")},
+      // Expressions inside expressions.
+      {"parentheses", nest("x = ", "(", "1", ")", ";")},
+      {"matrices", nest("x = ", "[", "1", "]", ";")},
+      {"cell arrays", nest("x = ", "{", "1", "}", ";")},
+      {"prefix operators", nest("x = ", "-", "1", "", ";")},
+      {"anonymous functions", nest("x = ", "@(y) ", "1", "", ";")},
+      {"calls", nest("x = ", "f(", "1", ")", ";")},
+      {"brace indices", nest("x = ", "c{", "1", "}", ";")},
+      {"name-value arguments", nest("x = ", "f(a=", "1", ")", ";")},
+      {"nested dynamic fields", nest("x = ", "a.(", "1", ")", ";")},
+      // Blocks inside blocks, around the one assignment.
+      {"ifs", nest("", "if c\n", "x = 1;\n", "end\n", "")},
+      {"elseifs", nest("", "if c\nelseif d\n", "x = 1;\n", "end\n", "")},
+      {"elses", nest("", "if c\nelse\n", "x = 1;\n", "end\n", "")},
+      {"cases", nest("", "switch c\ncase 1\n", "x = 1;\n", "end\n", "")},
+      {"otherwise blocks", nest("", "switch c\notherwise\n", "x = 1;\n", "end\n", "")},
+      {"try blocks", nest("", "try\n", "x = 1;\n", "end\n", "")},
+      {"catch blocks", nest("", "try\ncatch\n", "x = 1;\n", "end\n", "")},
   };
   for (Shape const& shape : shapes) {
     SCOPED_TRACE(shape.name);
-    std::string const source = shape.make(largestCleanSize(shape, 2'000));
+    int const clean = largestCleanSize(shape, 2'000);
+    ASSERT_FALSE(parseDeep(shape.make(clean + 1)).errors.empty()) << "not at the limit: " << clean;
+    std::string const source = shape.make(clean);
     frontend::AnalysisResult const result = frontend::analyze(source, "deep.m");
     ASSERT_NE(result.analysis, nullptr);
     ca::clients::AnalysisImpl const& analysis = *result.analysis;
     ASSERT_GT(depthOf(*analysis.getProgram()), static_cast<std::size_t>(maxNestingDepth) / 2);
 
     EXPECT_FALSE(analysis.getSymbolTable()->getSymbols().empty());
+    EXPECT_TRUE(analysis.getIdUseAnalysis() != nullptr);
     auto const& calls = *analysis.getCallResolutionAnalysis();
+    auto const& flow = analysis.get<ca::controlflow::ControlFlowAnalysis>();
     std::size_t numbers = 0;
-    std::vector<ca::ast::Node const*> pending{analysis.getProgram()};
-    while (!pending.empty()) {
-      ca::ast::Node const* node = pending.back();
-      pending.pop_back();
-      if (node->getKind() == lf::astapi::NodeKind::NumberLiteral) ++numbers;
-      EXPECT_EQ(calls.getCallInfo(*node).getNode(), node);
-      lf::astapi::forEachChild(*node, [&pending](ca::ast::Node const* child) { pending.push_back(child); });
-    }
-    analysis.get<ca::controlflow::ControlFlowAnalysis>();
+    std::size_t assignments = 0;
+    walkWithDepth(*analysis.getProgram(), [&](ca::ast::Node const& node, std::size_t) {
+      EXPECT_EQ(calls.getCallInfo(node).getNode(), &node);
+      if (node.getKind() == lf::astapi::NodeKind::NumberLiteral) ++numbers;
+      if (node.getKind() == lf::astapi::NodeKind::Assignment) {
+        ++assignments;
+        // However deep the blocks around it, the statement is in the graph.
+        EXPECT_NE(flow.getEnclosingGraph(&node).getNode(&node), nullptr) << "the assignment has no control flow";
+      }
+    });
+    EXPECT_EQ(assignments, 1u);
+    EXPECT_GT(numbers, 0u) << "the shape gives the rule walk nothing to find";
     EXPECT_FALSE(analysis.get<ca::usedef::UseDefAnalysis>().getAllUseDefs().empty());
 
     ca::rulesystem::AllNodes all;
